The movie player bridge tests empty the host's queue after each event, and the recording screen only records. Nothing therefore checks a player that changes hands while an event is still waiting, or from inside the screen's own event call. Real screens do this, for example when a movie completes. The tests should pin down that waiting events go to the screen holding the player when they arrive. They should also show that a screen which gives the player away during a call gets no later event, and that screenshot bytes still return to the host if it releases the player while receiving them.

The bridge gives events to whichever screen holds the player at the time, so the interesting moments are those at which the holder changes. The present fixture cannot reach two of them. Its deliver helper calls jvmtest::host::deliver and then drainQueue at once, so no test that uses it can act between the queuing of an event and its arrival.

The other unreachable moment is the inside of a callback. onMoviePlayerComplete in the recording handler pushes "complete" and returns, and the screenshot callback ends by pushing its own text. A real screen is likely to react to the end of a movie by releasing the player or passing it to another screen, and the header of MoviePlayerProxy says that a screen sets null when it is done. A setHandler call while the bridge is still inside the handler's own method is therefore ordinary use that deserves a check.

For the first moment I split the queuing out of deliver. A small helper named queue forwards the event to the host and stops there, while deliver calls it and then drains. Existing callers of deliver get the same two steps in the same order. The alternative is a flag on deliver that suppresses the drain, but a bare boolean at the call site would say less than a second name does.

For the second moment I give the recording handler a std::function member named reaction, which does nothing by default. It runs at the end of onMoviePlayerComplete and at the end of onScreenShotReceived, after the event is recorded. A subclass per scenario would also work, but each one would repeat the registration and keep its behaviour far from the assertions. With the member, a test states in one line what the screen does. I limit it to these two callbacks because only they have a scenario here.

Take a failed prepare with the values "false", "0", "0", followed by an error, both queued while _screen holds the player. If a test sends them through deliver today, each one is drained before the next statement, so _screen receives both and a later setHandler(&next) cannot affect them. With queue, the test can register next first and then drain. I expect _screen.events to stay empty and next.events to hold "prepared failed 0/0" and "error", in that order.

That expectation rests on when the handler is looked up. The harness describes its deliver as queuing the native callback, and drainQueue as running the queue. The native callback probably asks for the current handler when it runs, since SingleHandler stores a plain pointer and offers nothing that remembers an earlier holder. A bridge that captured the handler at queuing time would fail this test, and rightly so, because the earlier screen may already be gone.

The callback scenario needs two events in one drain. I queue a complete and then a playing event with "true", "500" and "90000", and the reaction of _screen registers next. The first event should leave just "complete" in _screen.events, and the second should appear as "playing 500/90000" in next.events. Without the reaction both events would go to _screen, so the test really depends on the change made inside the call.

Screenshots add the question of ownership. The handler writes 0xEE into the first lent byte, and the present test reads the Java array back to see that mark. If the screen releases the player during that same call, the bridge must still hand the bytes back, even though there is no registered handler by the time the call returns. An implementation that asked for the handler again before releasing the array could get this wrong without the existing test noticing.

The existing screenshot test builds the array, fills it, passes it in a jvalue, drains, reads one byte and deletes the local reference, all inline. Repeating this for another screenshot would bury the scenario, and a forgotten DeleteLocalRef could leave a local reference behind, which the base fixture treats as a failure when checked JNI reports it. I move the sequence into a reportScreenShot helper that takes the bytes and returns the array's first byte as it is after the drain. The existing test keeps its three expectations, including the comparison with 0xEE.

In the release test the first image is 0x66, 0x77. The handler copies it, marks the array, records "screenshot 2" and clears itself, so the helper should return 0xEE. A second image, 0x88, 0x99, then finds no handler, and its first byte should come back as 0x88. The recorded events should still hold the single "screenshot 2", and the copy should still be 0x66, 0x77. This one test covers both the write-back after a release and an untouched array when nobody holds the player.

There are some type details in the helper. jbyte is signed, so 0xEE reads as -18 and needs the cast to unsigned char that the present test already makes. The value 0x88 needs the same treatment. Taking a vector of unsigned char lets the tests write such bytes directly, whereas brace-initialising a jbyte array with 0x88 would be a narrowing error. The pointer is reinterpreted only when it is handed to SetByteArrayRegion. The helper reads index 0, so its caller has to send at least one byte, which the handler's mark requires as well.

I do not queue a screenshot and change the holder before it arrives. A screenshot goes through the host's reportScreenShot method instead of the harness's deliver, and although the drain after it suggests that it is queued too, I would have to check that first. The text events already cover the waiting case, and the screenshot test registers or clears the handler in places where this detail does not matter.

The introductory comment says that each delivery drains the queue, which stops being accurate once an event can be left waiting. I reword it to say which helpers drain and why one does not. No production code has to move for any of this: the tests describe what the bridge's headers already promise, and the handlers that live on a test's stack are unregistered in TearDown as before, without being called again.

@@ -3,11 +3,13 @@
  * player, with their values unchanged. The bridge keeps a single handler, which the fixture
  * registers before each test and clears afterwards; setting another replaces it. Simple events are
  * sent as text arguments, while screenshots go through a real Java byte array, because the tests
- * also check who owns those bytes. Each delivery drains the queue, so the recorded events can be
- * read straight away.
+ * also check who owns those bytes. The deliver and reportScreenShot helpers drain the queue, so the
+ * recorded events can be read straight away; the queue helper leaves an event waiting, so that the
+ * player can change hands before it arrives.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,10 @@
         events.push_back(std::string(playing ? "playing " : "paused ") + std::to_string(position) + "/" +
                          std::to_string(duration));
     }
-    void onMoviePlayerComplete() override { events.push_back("complete"); }
+    void onMoviePlayerComplete() override {
+        events.push_back("complete");
+        reaction();
+    }
     void onMoviePlayerError() override { events.push_back("error"); }
     // The bytes are only lent for this call, so a handler that wants to keep them has to copy
     // them. The mark is written at index 0, so a test must send at least one byte.
@@ -41,10 +46,14 @@
         // Marks the host's array, to show the bytes are handed back to it after this call.
         static_cast<unsigned char*>(bytes)[0] = 0xEE;
         events.push_back("screenshot " + std::to_string(length));
+        reaction();
     }
 
     std::vector<std::string> events;
     std::vector<unsigned char> screenshot;
+    // What the screen does, still inside the call, once it has recorded a complete or a screenshot;
+    // a test sets it to let the screen give the player away there.
+    std::function<void()> reaction = [] {};
 };
 
 class MoviePlayerProxyTest : public HostTest {
@@ -62,9 +71,34 @@
 
     static MoviePlayerProxy* player() { return MoviePlayerProxy::sharedInstance(); }
 
+    // Leaves the event waiting until the queue is drained.
+    static void queue(const char* nativeMethod, const jvmtest::Texts& args) {
+        jvmtest::host::deliver(kClass, nativeMethod, args);
+    }
+
     static void deliver(const char* nativeMethod, const jvmtest::Texts& args) {
-        jvmtest::host::deliver(kClass, nativeMethod, args);
+        queue(nativeMethod, args);
         jvmtest::host::drainQueue();
+    }
+
+    // Sends the image, at least one byte, as a Java array and returns the first byte of that array
+    // as it is after the drain. The deliver helper takes texts only, so the array is passed through
+    // a direct call to a static method of the host class.
+    static unsigned char reportScreenShot(const std::vector<unsigned char>& image) {
+        JNIEnv* env = jvmtest::env();
+        const auto length = static_cast<jsize>(image.size());
+        jbyteArray array = env->NewByteArray(length);
+        env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(image.data()));
+        jvalue argument;
+        // An object argument goes into the l member of the jvalue union.
+        argument.l = array;
+        jvmtest::host::callStaticVoid(kClass, "reportScreenShot", "([B)V", {argument});
+        jvmtest::host::drainQueue();
+        jbyte first = 0;
+        env->GetByteArrayRegion(array, 0, 1, &first);
+        env->DeleteLocalRef(array);
+        // A jbyte is signed, so 0xEE is read as -18. The cast turns it back into 238.
+        return static_cast<unsigned char>(first);
     }
 
     RecordingPlayerHandler _screen;
@@ -89,6 +123,16 @@
     EXPECT_TRUE(_screen.events.empty());
 }
 
+TEST_F(MoviePlayerProxyTest, WaitingEventsGoToTheScreenThatHoldsThePlayerWhenTheyArrive) {
+    RecordingPlayerHandler next;
+    queue("nativeNotifyOnPrepareComplete", {"false", "0", "0"});
+    queue("nativeNotifyOnMoviePlayerError", {});
+    player()->setHandler(&next);
+    jvmtest::host::drainQueue();
+    EXPECT_TRUE(_screen.events.empty());
+    EXPECT_EQ(next.events, (std::vector<std::string>{"prepared failed 0/0", "error"}));
+}
+
 TEST_F(MoviePlayerProxyTest, EventsGoOnlyToTheScreenThatTookThePlayerLast) {
     RecordingPlayerHandler next;
     // Taking the player needs no release by the earlier screen, which simply stops getting events.
@@ -98,30 +142,35 @@
     EXPECT_EQ(next.events, std::vector<std::string>{"complete"});
 }
 
+TEST_F(MoviePlayerProxyTest, ScreenThatPassesThePlayerOnInItsCallGetsNoLaterEvent) {
+    RecordingPlayerHandler next;
+    _screen.reaction = [&next] { player()->setHandler(&next); };
+    // Both events wait in the same drain, so the player changes hands between them.
+    queue("nativeNotifyOnMoviePlayerComplete", {});
+    queue("nativeNotifyOnPlayingInfo", {"true", "500", "90000"});
+    jvmtest::host::drainQueue();
+    EXPECT_EQ(_screen.events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(next.events, std::vector<std::string>{"playing 500/90000"});
+}
+
 TEST_F(MoviePlayerProxyTest, ScreenshotBytesAreLentForTheHandlerCallAndThenHandedBack) {
-    JNIEnv* env = jvmtest::env();
-    const jbyte image[] = {0x11, 0x22, 0x33, 0x44, 0x55};
-    jbyteArray array = env->NewByteArray(5);
-    env->SetByteArrayRegion(array, 0, 5, image);
-    jvalue argument;
-    // An object argument goes into the l member of the jvalue union. The deliver helper takes
-    // texts only, so the array is passed through a direct call to a static method of the host
-    // class.
-    argument.l = array;
-    jvmtest::host::callStaticVoid(kClass, "reportScreenShot", "([B)V", {argument});
-    jvmtest::host::drainQueue();
+    const unsigned char first = reportScreenShot({0x11, 0x22, 0x33, 0x44, 0x55});
 
     EXPECT_EQ(_screen.events, std::vector<std::string>{"screenshot 5"});
     EXPECT_EQ(_screen.screenshot, (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44, 0x55}));
-    jbyte first = 0;
-    // Reads the Java array itself, not the handler's copy. JNI may lend a copy of an array, and
-    // then the mark is visible here only if the bytes were released with their changes written
+    // Comes from the Java array itself, not the handler's copy. JNI may lend a copy of an array,
+    // and then the mark is visible here only if the bytes were released with their changes written
     // back.
-    env->GetByteArrayRegion(array, 0, 1, &first);
-    // A jbyte is signed, so 0xEE is read as -18. The cast turns it back into 238, which is what
-    // the expected value is.
-    EXPECT_EQ(static_cast<unsigned char>(first), 0xEE);
-    env->DeleteLocalRef(array);
+    EXPECT_EQ(first, 0xEE);
+}
+
+TEST_F(MoviePlayerProxyTest, ScreenshotBytesAreHandedBackWhenTheScreenReleasesThePlayerInItsCall) {
+    _screen.reaction = [] { player()->setHandler(nullptr); };
+    EXPECT_EQ(reportScreenShot({0x66, 0x77}), 0xEE);
+    // Nobody holds the player any more, so the next image comes back without a mark.
+    EXPECT_EQ(reportScreenShot({0x88, 0x99}), 0x88);
+    EXPECT_EQ(_screen.events, std::vector<std::string>{"screenshot 2"});
+    EXPECT_EQ(_screen.screenshot, (std::vector<unsigned char>{0x66, 0x77}));
 }
 
 TEST_F(MoviePlayerProxyTest, ScreenshotWithoutAnImageIsDroppedWithALogLine) {
